TRegistry::DeleteKey is documented never to delete the key its accessor is open on, but it keeps that promise only for an empty path. An absolute path that names the open key, or any key above it, deletes the open key with everything below it, and the accessor goes on working with the id of a key that is gone. Such a call should delete nothing and return false, without failing an enclosing transaction. Deleting keys below the open one, or absolute keys elsewhere in the tree, should work as it does today.

DeleteKey has one check that protects the open key: when SplitKeyPath returns no levels, the function returns false. This covers the empty path, which stands for the open key itself, and a lone backslash, which stands for the root. Any other path is resolved to an id, and DeleteTree runs on that id without comparing it to m_currentKey. The header says that the open key and the root are never deleted, so for the open key the code does less than it promises.

The gap comes from absolute paths. A relative path with at least one level starts at the open key and goes down, so it can only reach something strictly below it. An absolute path starts at the root and can lead anywhere, including to the open key or to a key above it. In both of those cases DeleteTree removes the row that m_currentKey refers to. The accessor is not told, and DeleteKey returns true as if all were well.

The stale id matters because the key ids are probably plain SQLite integer primary keys, and SQLite can give the id of a deleted row to a new one. Until that happens, the accessor points at nothing. Once it has happened, the accessor reads and writes the values of an unrelated key, and no error shows it.

Take an accessor open on \A\B, where the root has id 1, A has id 2 and B has id 3. DeleteKey("\\A\\B") now resolves to 3, deletes that row and returns true, while m_currentKey is still 3. DeleteKey("\\A") resolves to 2 and takes B along, with the same result for the accessor. With the check in place, the first call finds 3 equal to the open key at once. The second call goes from 3 to its parent 2 and finds the match there. Both return false and the rows stay. DeleteKey("\\C") goes through 3, 2 and 1, finds no match and deletes C as before.

I compare ids by walking up from the open key, rather than comparing the path with m_currentPath as text. The text would need the same splitting and joining of levels on both sides, and it goes out of date when a key above the open one is renamed through another accessor. The parent column is what the file itself records, so the walk gives the right answer after a rename too. Closing the accessor after the deletion would also avoid the stale id, but it would break the documented promise, and later relative paths would silently count from the root.

The walk needs a query for the parent of a key, and it ends at the root, whose parent is NULL. It also ends when an id has no row, which covers an accessor with no open key, because m_currentKey is then -1. I run it only when the path is absolute, since a relative one cannot match, so deleting a section by its relative name costs no further queries. The catalogue deletes a site through DeleteSection with the site's name, which is probably that relative case.

A refusal has to commit the transaction before it returns, just as the branch for an absent key does. Otherwise the destructor of the inner transaction would doom an enclosing save over a call that changed nothing. The check belongs inside the existing try block, so an SQLite error while looking up a parent is reported as "Failed to delete key %1", like an SQLite error in DeleteTree. Callers that pass an absolute path to their own open key get false where they got true, so it is worth checking whether any code relies on that.

A test should open an accessor on \A\B, call DeleteKey with \A\B and then with \A, and expect false both times with a value under B still readable. It should also delete an absolute sibling and a relative child and expect true for both. A last case should make the refused call inside an outer TStoreTransaction together with another write, and check that the outer Commit succeeds and the write is kept.

@@ -60,6 +60,7 @@
 constexpr const char *kFindRoot = "SELECT id FROM keys WHERE parent IS NULL AND name='' ORDER BY id LIMIT 1";
 constexpr const char *kInsertRoot = "INSERT INTO keys(parent, name) VALUES(NULL, '')";
 constexpr const char *kFindChild = "SELECT id FROM keys WHERE parent=?1 AND name=?2";
+constexpr const char *kFindParent = "SELECT parent FROM keys WHERE id=?1";
 constexpr const char *kInsertChild = "INSERT INTO keys(parent, name) VALUES(?1, ?2)";
 // Name order, as the registry lists keys: letter case ignored first, then exact bytes, so the
 // list of sites stays the same however often they are saved (a save re-creates a site's key).
@@ -645,6 +646,28 @@
     return children;
 }
 
+// Returns the key one level up; nullopt for the root and for an id that no key has.
+std::optional<std::int64_t> FindParent(Store &store, std::int64_t key)
+{
+    Use find(store.db->Cached(kFindParent));
+    find->Bind(1, key);
+    if (!find->Step() || find->IsNull(0))
+        return std::nullopt;
+    return find->Int64(0);
+}
+
+// Tells whether `key` is the key `other` or lies above it, so that deleting `key` would delete
+// `other` as well. Follows the ids in the file, not the path `other` was opened by: a key above
+// it may have been renamed since.
+bool IsSameOrAbove(Store &store, std::int64_t key, std::int64_t other)
+{
+    for (std::optional<std::int64_t> id = other; id; id = FindParent(store, *id)) {
+        if (*id == key)
+            return true;
+    }
+    return false;
+}
+
 // Collects the children first: the cached list statement must be free again before the
 // recursion uses it.
 void DeleteTree(Store &store, std::int64_t key)
@@ -824,6 +847,7 @@
 bool TRegistry::DeleteKey(const QString &key)
 {
     bool absolute = false;
+    // An empty path means the open key, a lone "\" the root: neither is ever deleted.
     if (SplitKeyPath(key, absolute).isEmpty())
         return false;
     Store &store = TheStore();
@@ -835,6 +859,13 @@
         return false;
     }
     try {
+        // Only an absolute path can lead to the open key or above it. Deleting that would leave
+        // this accessor with an id that may come back for an unrelated key. Like an absent key,
+        // the refusal is an answer and must not doom an enclosing save.
+        if (absolute && IsSameOrAbove(store, *id, m_currentKey)) {
+            transaction.Commit();
+            return false;
+        }
         DeleteTree(store, *id);
     } catch (const ESqliteError &error) {
         Fail(store, QStringLiteral("Failed to delete key %1").arg(key), error);
